The AY tests only ever synthesise sound one scanline per call. The machine leaves lines pending and makes many of them at once, so a fault in that path would pass unnoticed. We want the tests to cover synthesis in longer runs, up to a whole sound period, with the same samples expected however the period is divided. They should also confirm that a run adds only to its own lines. Finally, a write to either chip, or switching the module off mid-period, must leave the lines before it unchanged.

The helper run_ay_period clears psg_buffer and then calls psg2_process for lines 0 to 156, one line per call. The test BothChipsAtFullLevelReach32767 does the same with psg_process. The tests built on these loops therefore exercise the generators only in steps of a single scanline, and no call in these places makes two lines together.

The program itself works differently. Scanlines are handed to psg_advance, which usually just extends a pending run, and psg_sync later synthesises the whole run in one call. For the AY side, psg2_run takes a first line and an end line and adds the samples in between to psg_buffer. An error that appears only when many lines are made together, such as a counter that is not carried correctly through a long run, would leave tests that go line by line passing.

There are two separate things to check. The first is arithmetic: the samples must not depend on how the 157 lines are divided into calls. The second is timing: a line left pending must sound under the state that held when it ran, even though its samples are made later. I want tests for both, because a correct generator with a missing sync would still be audible as a register change arriving too early.

For the arithmetic I give run_ay_period a parameter, run, with a default of 1. At 1 it still goes through psg2_process, so calls without an argument do exactly what they do today. Any other value goes through psg2_run, with the end of each call clamped to 157. I prefer this to a second helper, because clearing the buffer and copying the 440 samples stay in one place.

The lengths to try go into kRuns: 1, 50 and 157. The value 157 covers the whole period in one call. The value 50 does not divide 157, so it produces the calls 0 to 50, 50 to 100, 100 to 150 and 150 to 157, where the second number is the exclusive end. That exercises a start in the middle of the period, a short last piece and the hand-over of state between calls. Trying every possible length would add time and little else.

Two existing tests can use these lengths directly. The envelope test compares samples with levels derived from the data sheet, so repeating it for each length checks long runs against an independent model and not merely against the line-by-line result. Each pass begins with a write to register 13, which restarts the envelope, so the passes do not disturb one another. The failure message gains the run length, because shape and step alone would no longer identify the case.

The other one is the test for tone periods 0 to 4. There psg2_step1 is 0 and psg2_counter1 is 0x80000, so the channel is constantly high and every sample is 4681. A constant channel is a natural candidate for special treatment in a long run, so it deserves the same three lengths. The step and counter checks before the loop stay as they are.

Those two tests use simple signals, so I also want one with everything moving. It sets three different tone periods, noise on two channels, and a repeating envelope on one of them, then plays four sound periods for each length. The first length gives the expected samples and the others must match them exactly. Four periods matter because an error in the state saved at the end of a call may show only in later samples. The peak must also reach 4681, so that three silent results cannot pass as equal.

I compare samples there and not the counters. The samples are what the listener gets, and a counter could in principle be kept in a different but equivalent form after a long run. Since fresh_chips is called for each length, every pass begins from the same state, including the noise register.

The word "adds" in the contract of psg2_run needs its own test. I fill psg_buffer with 1000, hold channel A high at full volume and make lines 50 to 99 only. Sample 220 lies in the middle of the period and must become 5681, while the first and last samples must still be 1000. After lines 0 to 49 and 100 to 156 are made as well, all samples must be 5681. A sample that was skipped would stay at 1000, and one that was added twice would read 10362.

For the timing part I need a helper that plays one period of both chips with a change made just before a given line. It either calls psg_process for each line or hands the line to psg_advance, and it ends with psg_sync. The line-by-line result is the reference, because there each line is made before the next change can happen. The setup that holds both chips high already exists inside BothChipsAtFullLevelReach32767, so I move it to a shared helper, and that test keeps its checks.

Switching the module off before line 80 shows the value of this. Both chips at full level give 32767, and the psg side alone gives 4 times 4681, which is 18724. The first sample must therefore be 32767 and the last must be lower. If the pending lines were made under the new state, the first 80 lines would also come out at 18724. The present loop calls psg_process directly and never leaves a line pending, so it cannot detect that. The comparison with the reference can.

The other two changes are a write that sets channel A of the AY to volume 0 and a write that attenuates the first tone of the other chip. Each has to make the pending lines first. I place each change before line 1, line 80 and line 156, so that the run before it or the run after it can be as short as one line. For the last sample I ask only that it is below 32767, since the exact attenuation amplitude is not this test's subject and the sample-by-sample comparison is stricter anyway.

Nothing outside the tests has to change. The functions I need are already declared in sound/psg.h, and std::min and std::max_element come from the algorithm header that the file includes. The envelope test does about three times its present work, which should still be small, since each pass makes only a little over 20480 samples per shape. The expectations rest on the documented behaviour of psg2_run, psg_advance and psg_sync, so if one of them fails, the fault is probably in the lazy path itself.

@@ -35,10 +35,47 @@
   psg2_write_data(value);
 }
 
-// AY output alone over one sound period.
-std::vector<int> run_ay_period() {
+// All seven channels held high at full level, 4681 each.
+void hold_both_chips_high() {
+  // SN76489: tones held high by period 0, noise divider stopped with bit 14 clear.
+  for (int tone = 0; tone < 3; tone++) psg_write(0x80 | (tone << 5));
+  psg_write(0x00);
+  psg_write(0xE3);
+  for (int channel = 0; channel < 4; channel++) psg_write(0x90 | (channel << 5));
+  // AY: tones held high, noise off, fixed volume 15.
+  ay(7, 0x38);
+  for (int r = 0; r < 6; r++) ay(r, 0);
+  for (int r = 8; r < 11; r++) ay(r, 15);
+}
+
+// Both chips, held high, over one sound period with `change` made just before
+// line `at`. Each line is made at once, or (lazy) handed over as the machine
+// does it and left pending until something syncs.
+std::vector<int> run_both_chips(bool lazy, int at, void (*change)()) {
+  fresh_chips();
+  hold_both_chips_high();
   for (int16_t &s : psg_buffer) s = 0;
-  for (int line = 0; line < 157; line++) psg2_process(line);
+  for (int line = 0; line < 157; line++) {
+    if (line == at) change();
+    if (lazy) psg_advance(line);
+    else psg_process(line);
+  }
+  psg_sync();
+  return std::vector<int>(psg_buffer, psg_buffer + 440);
+}
+
+// Lines to a call, where a test tries several: one at a time, uneven pieces
+// of the period, and the whole period.
+const int kRuns[3] = {1, 50, 157};
+
+// AY output alone over one sound period, `run` lines to a call; single lines
+// go through psg2_process.
+std::vector<int> run_ay_period(int run = 1) {
+  for (int16_t &s : psg_buffer) s = 0;
+  for (int line = 0; line < 157; line += run) {
+    if (run == 1) psg2_process(line);
+    else psg2_run(line, std::min(line + run, 157));
+  }
   return std::vector<int>(psg_buffer, psg_buffer + 440);
 }
 
@@ -78,15 +115,16 @@
   ay(8, 0x10);
   ay(11, 649 & 0xFF);  // 664935 / 649 = 1024 a sub-step: one step every 128 samples
   ay(12, 649 >> 8);
-  for (int shape = 0; shape < 16; shape++) {
+  for (int run : kRuns) for (int shape = 0; shape < 16; shape++) {
     ay(13, shape);
     std::vector<int> played;
     while (played.size() < 160 * 128) {
-      std::vector<int> period = run_ay_period();
+      std::vector<int> period = run_ay_period(run);
       played.insert(played.end(), period.begin(), period.end());
     }
     for (int k = 0; k < 160; k++)  // five ramps: the repeats show too
-      ASSERT_EQ(played[k * 128 + 64], kLevels[datasheet_level(shape, k)]) << "shape " << shape << " step " << k;
+      ASSERT_EQ(played[k * 128 + 64], kLevels[datasheet_level(shape, k)])
+          << "shape " << shape << " step " << k << " run " << run;
   }
 }
 
@@ -173,7 +211,9 @@
     ay(0, period);
     EXPECT_EQ(psg2_step1, 0);
     EXPECT_EQ(psg2_counter1, 0x80000);
-    for (int s : run_ay_period()) ASSERT_EQ(s, 4681) << "period " << period;
+    for (int run : kRuns) {
+      for (int s : run_ay_period(run)) ASSERT_EQ(s, 4681) << "period " << period << " run " << run;
+    }
   }
   ay(0, 5);
   EXPECT_EQ(psg2_step1, 664935 / 5);
@@ -246,6 +286,33 @@
   EXPECT_LE(longest, 14) << "a silent gap longer than the triangle's lowest two steps";
 }
 
+// However a period is divided into calls, the samples are the same, and the
+// state carried from call to call and period to period is too.
+TEST(Ay, AnyDivisionIntoRunsGivesTheSameSamples) {
+  std::vector<int> expected;
+  for (int run : kRuns) {
+    fresh_chips();
+    ay(0, 100);
+    ay(2, 77);
+    ay(4, 51);
+    ay(6, 3);
+    ay(7, 0x0C);  // A tone, B tone and noise, C noise
+    ay(8, 15);
+    ay(9, 0x10);
+    ay(10, 12);
+    ay(11, 35);
+    ay(13, 14);
+    std::vector<int> played;
+    for (int p = 0; p < 4; p++) {
+      std::vector<int> period = run_ay_period(run);
+      played.insert(played.end(), period.begin(), period.end());
+    }
+    if (expected.empty()) expected = played;
+    EXPECT_EQ(played, expected) << "run " << run;
+  }
+  EXPECT_GE(*std::max_element(expected.begin(), expected.end()), 4681);
+}
+
 TEST(Ay, EnvelopeRepeatsTheSecondHalf) {
   fresh_chips();
   ay(7, 0x3E);
@@ -265,6 +332,21 @@
   EXPECT_GT(top, 3000);
 }
 
+TEST(Ay, ARunAddsToItsOwnLinesOnly) {
+  fresh_chips();
+  ay(7, 0x3E);
+  ay(0, 0);  // held high
+  ay(8, 15);
+  for (int16_t &s : psg_buffer) s = 1000;
+  psg2_run(50, 100);
+  EXPECT_EQ(psg_buffer[0], 1000);
+  EXPECT_EQ(psg_buffer[220], 1000 + 4681);
+  EXPECT_EQ(psg_buffer[439], 1000);
+  psg2_run(0, 50);
+  psg2_run(100, 157);
+  for (int s : psg_buffer) ASSERT_EQ(s, 1000 + 4681);  // none missed, none twice
+}
+
 TEST(Ay, NoiseGatesItsChannels) {
   fresh_chips();
   ay(7, 0x37);  // tone A off, noise A on
@@ -281,17 +363,27 @@
   EXPECT_GT(full, 10);
 }
 
+// A change in mid-period finds earlier lines still pending: they must sound
+// as if they had been made when they ran.
+TEST(Ay, PendingLinesKeepTheStateTheyRanUnder) {
+  void (*const changes[3])() = {
+      [] { ay(8, 0); },         // AY channel A silent
+      [] { psg_write(0x9F); },  // the other chip's first tone attenuated
+      [] { sgm_active = 0; },   // the module switched off
+  };
+  for (int c = 0; c < 3; c++) {
+    for (int at : {1, 80, 156}) {
+      const std::vector<int> direct = run_both_chips(false, at, changes[c]);
+      EXPECT_EQ(direct.front(), 32767) << "change " << c << " line " << at;
+      EXPECT_LT(direct.back(), 32767) << "change " << c << " line " << at;
+      EXPECT_EQ(run_both_chips(true, at, changes[c]), direct) << "change " << c << " line " << at;
+    }
+  }
+}
+
 TEST(Ay, BothChipsAtFullLevelReach32767) {
   fresh_chips();
-  // SN76489: tones held high by period 0, noise divider stopped with bit 14 clear.
-  for (int tone = 0; tone < 3; tone++) psg_write(0x80 | (tone << 5));
-  psg_write(0x00);
-  psg_write(0xE3);
-  for (int channel = 0; channel < 4; channel++) psg_write(0x90 | (channel << 5));
-  // AY: tones held high, noise off, fixed volume 15.
-  ay(7, 0x38);
-  for (int r = 0; r < 6; r++) ay(r, 0);
-  for (int r = 8; r < 11; r++) ay(r, 15);
+  hold_both_chips_high();
   for (int line = 0; line < 157; line++) psg_process(line);
   for (int s : psg_buffer) ASSERT_EQ(s, 32767);
 
